The calibration tests for the joystick applet spell out the same mechanics again and again. Moving an axis and letting the session read it, looking up what a controller's calibration holds, polling Y through `joyGetPosEx`, and queuing the scripted dialog are written out in full wherever a test needs them. The values a test is about get lost between these steps, and a change to any step has to be made in several tests. Each of these steps should be described once in the test fixture, with every present expectation and its values kept.

These tests drive a calibration session by script, and most of their length is mechanics, not expectation. Four sequences recur: set an axis and refresh the session, open a node again to get its identity and ask the calibration store about it, fill a `JoyInfoEx` and poll Y, and install the view with a script and a queued window. None of them is wrong. The cost is that the reader has to pick the interesting numbers out of the setup.

The dialog setup is the clearest duplicate. `calibrate` installs `m_view`, stores the script, queues a window that runs `m_view.exec()`, and then sends `CPL_DBLCLK` itself. The last test wants the same setup but opens the dialog through `runJoystickApplet`, so it cannot call `calibrate` and repeats the three setup statements by hand. The cause is that `calibrate` joins two things: preparing the user's part, and opening the dialog.

I therefore split the preparation into its own fixture function, `playUser`, and let `calibrate` call it before the double-click. The last test then calls `playUser` and keeps its own `runJoystickApplet(0, nullptr)`. The alternative is to give `calibrate` a parameter that says how the dialog is opened, but then the `EXPECT_EQ` on the applet's answer would need a special case, because `runJoystickApplet` returns nothing. Two small functions are simpler than one with a mode.

In the last test the view is now installed after `sessions` is declared instead of before it. That makes no difference, because the dialog can only open once `runJoystickApplet` runs, and by then the view, the script and the queued window are all in place. The script still captures `sessions` by reference, and that variable outlives the call that runs the script.

The second sequence is `setAxis` followed by `session.refresh()`. It matters that the two stay together: the session only learns of a value when it refreshes, so two moves with a single refresh between them would probably lose the first one. A helper named `moveAxis`, which takes the session, the node, the axis and the value, makes that pairing hard to get wrong. It takes the session as an argument because the session exists only while the dialog is open.

Take the Y sequence of 100, 900 and 480. Today the loop body sets each value and refreshes, so the session reads all three, and the test expects a current value of 480, a seen minimum of 100 and a seen maximum of 900. With `moveAxis` in the loop body the calls reach the source and the session in the same order with the same values, so those three expectations hold unchanged. The moves of Z to 255 and of the gamepad's X to -20000 work the same way.

I leave the unplug step as it is. It is also followed by a refresh, but it happens once and it is not an axis move, so a helper for it would only hide what that part of the test does. The `EXPECT_TRUE` on the lost row and the check that it keeps -20000 stay where they are.

The third sequence asks what the run keeps for an axis. Two tests build a `DeviceIdentity` through `GameController::from(source().open(stick))->identity()` and then query the store. The identity is only a means to the query and no expectation looks at it, so a function `stored(node, axis)` can do both. It copies the identity into a local before the temporary controller goes away, which is what the present lines do as well.

The visible consequence of `stored` is that the first test now opens the node once per query, three times instead of once. I accept that, because opening a test device is cheap, and the store finds a controller by its ids, phys and uniq, which are the same at each opening. Caching the identity in the fixture would save two openings, but it would add state that has to be kept in step with the node being asked about.

The results of those queries do not change. Y still has to be `{100, 900, 480}`, Z still has to be `{0, 255, std::nullopt}` because it ended on its maximum, and X still has to be `std::nullopt`. In the Cancel test, Y moves to 0 during the session and the query still has to give `std::nullopt`. Both message texts attached to the first test's checks stay as well.

The fourth sequence is the multimedia poll. The test fills `dwSize` and `dwFlags` once, polls at Y 480, moves Y to 900 and polls again. The new `polledY` sets the axis, prepares a fresh record, polls controller 0 and returns `dwYpos`. With the stored calibration, 480 is the centre and has to read 32768, and 900 is the maximum and has to read 65535. Both numbers are expected today and both remain, each now on one line next to the device value that produces it.

One detail needs care here. The present lines use `ASSERT_EQ` on the result of `joyGetPosEx`, and gtest's fatal assertions return from a void function, so they cannot be used in a helper that returns a position. I use `EXPECT_EQ` inside `polledY` instead. A failed poll still fails the test. The difference is that the test goes on to the position check, and since the record starts zeroed, that check will most likely fail too, which also shows which of the two polls went wrong.

Using a fresh record for each poll is slightly stricter than reusing one. With the shared record, a second poll that reported success without writing Y would leave the 32768 from the first poll in place. With a new record it would leave 0. Neither value is the expected 65535, so both forms catch it, but the fresh record lets nothing carry over from one poll to the next.

Since this only rearranges test code, no new case is needed to prove it. What has to be confirmed is that the file compiles and that its tests pass with the same expected values as before. It is also worth breaking one expected value on purpose, for instance the 32768, to see that a failure is still reported at the line in the test and not only inside the fixture.

@@ -42,15 +42,43 @@
     RecordingDialogs m_dialogs;
     ScriptedView m_view;
 
-    // Double-clicks our applet with the user's part played by script; the dialog service stands in
-    // for the modal window and runs the view.
-    void calibrate(std::function<int(CalibrationSession&)> script) {
+    // Prepares the next calibration dialog, however it is opened: the user's part is played by
+    // script, and the dialog service stands in for the modal window and runs the view.
+    void playUser(std::function<int(CalibrationSession&)> script) {
         setCalibrationView(&m_view);
         m_view.script = std::move(script);
-        // pushWindow queues what the next modal window does; here it runs the view, so the
-        // double-click's dialog reaches the script.
+        // pushWindow queues what the next modal window does; here it runs the view, so the dialog
+        // reaches the script.
         m_dialogs.pushWindow([this] { return m_view.exec(); });
+    }
+
+    // Double-clicks our applet with the user's part played by script.
+    void calibrate(std::function<int(CalibrationSession&)> script) {
+        playUser(std::move(script));
         EXPECT_EQ(joystickApplet(0, CPL_DBLCLK, 0, 0), 0);
+    }
+
+    // Moves an axis of the device on node and lets the session read it.
+    void moveAxis(CalibrationSession& session, const std::string& node, Axis axis, int value) {
+        source().setAxis(node, axis, value);
+        session.refresh();
+    }
+
+    // The calibration this run keeps for an axis of the controller on node, if any.
+    std::optional<AxisCalibration> stored(const std::string& node, Axis axis) {
+        const DeviceIdentity identity = GameController::from(source().open(node))->identity();
+        return m_platform.calibration().get(identity, axis);
+    }
+
+    // Puts Y of the device on node at value and returns the Y position joyGetPosEx then reports for
+    // controller 0, so node has to be the first controller.
+    std::uint32_t polledY(const std::string& node, int value) {
+        source().setAxis(node, Axis::Y, value);
+        JoyInfoEx info{};
+        info.dwSize = sizeof info;
+        info.dwFlags = JOY_RETURNY;
+        EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+        return info.dwYpos;
     }
 };
 
@@ -79,18 +107,14 @@
         EXPECT_EQ(session.reading(0, Axis::Y).value, 512);
         // Y visits 100, 900 and 480 with a refresh after each, so the session's seen minimum and
         // maximum become 100 and 900 and its current value 480.
-        for (int y : {100, 900, 480}) {
-            source().setAxis(stick, Axis::Y, y);
-            session.refresh();
-        }
-        source().setAxis(stick, Axis::Z, 255);
-        session.refresh();
+        for (int y : {100, 900, 480})
+            moveAxis(session, stick, Axis::Y, y);
+        moveAxis(session, stick, Axis::Z, 255);
         const CalibrationSession::AxisReading& y = session.reading(0, Axis::Y);
         EXPECT_EQ(y.value, 480);
         EXPECT_EQ(y.seenMinimum, 100);
         EXPECT_EQ(y.seenMaximum, 900);
-        source().setAxis(pad, Axis::X, -20000);
-        session.refresh();
+        moveAxis(session, pad, Axis::X, -20000);
         // Unplugging during the session marks the row lost instead of removing it, so row index 1
         // stays valid.
         source().unplug(pad);
@@ -104,39 +128,28 @@
     // closes.
     EXPECT_EQ(m_view.attachments, (std::vector<bool>{true, false}));
 
-    const DeviceIdentity stickId = GameController::from(source().open(stick))->identity();
-    CalibrationStore& store = m_platform.calibration();
     // OK stores, for each moved axis, the seen minimum and maximum with the last reading as
     // centre; Z moved once to 255, one of its ends, so it gets no centre.
-    EXPECT_EQ(store.get(stickId, Axis::Y), (AxisCalibration{100, 900, 480}));
-    EXPECT_EQ(store.get(stickId, Axis::Z), (AxisCalibration{0, 255, std::nullopt})) << "ended on its maximum";
-    EXPECT_EQ(store.get(stickId, Axis::X), std::nullopt)
+    EXPECT_EQ(stored(stick, Axis::Y), (AxisCalibration{100, 900, 480}));
+    EXPECT_EQ(stored(stick, Axis::Z), (AxisCalibration{0, 255, std::nullopt})) << "ended on its maximum";
+    EXPECT_EQ(stored(stick, Axis::X), std::nullopt)
         << "an axis that did not move keeps the kernel's range";
 
-    // The calibration is what the stand-ins read with from now on.
-    source().setAxis(stick, Axis::Y, 480);
-    JoyInfoEx info{};
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNY;
-    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
-    // Y at 480 is the stored centre, so joyGetPosEx's 0..65535 reading gives the middle, 32768; at
-    // 900, the stored maximum, it gives 65535.
-    EXPECT_EQ(info.dwYpos, 32768u);
-    source().setAxis(stick, Axis::Y, 900);
-    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
-    EXPECT_EQ(info.dwYpos, 65535u);
+    // The calibration is what the stand-ins read with from now on. Y at 480 is the stored centre,
+    // so joyGetPosEx's 0..65535 reading gives the middle, 32768; at 900, the stored maximum, it
+    // gives 65535.
+    EXPECT_EQ(polledY(stick, 480), 32768u);
+    EXPECT_EQ(polledY(stick, 900), 65535u);
 }
 
 TEST_F(ControlPanelAppletTest, CancelKeepsNothing) {
     const std::string stick = source().attach(TestDeviceDescription::joystick(), 0);
     calibrate([&](CalibrationSession& session) {
-        source().setAxis(stick, Axis::Y, 0);
-        session.refresh();
+        moveAxis(session, stick, Axis::Y, 0);
         return 0;
     });
-    const DeviceIdentity stickId = GameController::from(source().open(stick))->identity();
     // Although Y was moved to 0 during the session, Cancel stored nothing for it.
-    EXPECT_EQ(m_platform.calibration().get(stickId, Axis::Y), std::nullopt);
+    EXPECT_EQ(stored(stick, Axis::Y), std::nullopt);
 }
 
 TEST_F(ControlPanelAppletTest, AnswersItsMessages) {
@@ -225,13 +238,11 @@
 // freed afterwards.
 TEST_F(ControlPanelAppletTest, TheProgramsLibraryShowsTheDialog) {
     source().attach(TestDeviceDescription::joystick(), 0);
-    setCalibrationView(&m_view);
     int sessions = 0;
-    m_view.script = [&](CalibrationSession& session) {
+    playUser([&](CalibrationSession& session) {
         sessions += static_cast<int>(session.rows().size());
         return 0;
-    };
-    m_dialogs.pushWindow([this] { return m_view.exec(); });
+    });
     runJoystickApplet(0, nullptr);
     ASSERT_EQ(m_dialogs.calls().size(), 1u);
     EXPECT_EQ(m_dialogs.calls()[0].title, "JoyCalibrationForm");
